How Outline::draw() paints a polygon depends on the pen in ways it should not. An open polygon is drawn as a bare line under a thin solid cosmetic pen, but its interior is also filled with the painter's brush when the pen is wide or dashed. A closed polygon under a wide pen gets the path treatment of its closing corner only if the pen is not cosmetic. Open polygons should never be filled, and wide solid cosmetic pens should close polygons as other wide pens do. Thin solid cosmetic pens should keep the cheaper direct drawing.

Outline::draw() has two ways to paint a polygon. If the local `hairline` is true, it hands the points straight to QPainter, with drawPolygon() for a closed polygon and drawPolyline() for an open one. Otherwise the polygon reaches the last else branch, which builds a path and calls drawPath(). The comment there gives the reason: Qt strokes a wide or dashed pen round a polygon's implicit close unlike round a path's.

The first fault is in the condition. `hairline` is true for Qt::NoPen, and for a solid pen whose isCosmetic() is true. In Qt, however, cosmetic only means that the pen's width ignores the painter's transform. A pen of width 0 is always cosmetic, but a pen of width 8 is cosmetic too once setCosmetic(true) has been called on it. The name promises a thin line and the test never looks at the width.

Take a closed square through (10, 10), (90, 10), (90, 90) and (10, 90), with a solid cosmetic pen of width 8. Today `hairline` is true, so drawPolygon() strokes it, and the closing corner at (10, 10) gets the treatment that the comment wants to avoid. The same pen without the cosmetic flag makes `hairline` false and goes through drawPath(). With the width included in the test, 8 is greater than 1, so both pens take the path.

The second fault concerns open polygons. drawPolyline() never fills, whatever brush the painter holds. drawPath() fills with that brush, and for filling Qt closes an open subpath implicitly. The else branch uses drawPath() for open and closed polygons alike, so an open polygon gains an interior as soon as the pen stops being a hairline.

For example, an open polygon through (0, 0), (100, 0) and (100, 100) with a red brush shows two line segments under a solid pen of width 0. With a solid non-cosmetic pen of width 5, the present code paints the two segments and also a red triangle whose third side was never in the data. The new code calls strokePath() with the same path and the painter's pen, so the two segments are drawn 5 wide and the triangle stays empty.

Filling is the wrong side of this disagreement. A `closed` flag of false describes a line, and the direct branch already treats it as one. The program's record drawer passes its open point lists to a function called stroke(), which fits that reading. That function probably clears the brush before it draws, in which case its pictures look the same as before. Still, draw() should not rely on each caller doing so.

For the open case I prefer strokePath() to calling drawPolyline() under every pen. drawPolyline() would also avoid the fill, but wide and dashed pens currently stroke a path, and I want those strokes to stay as they are. strokePath() takes the pen as an argument and ignores the painter's brush, so it removes the fill and nothing else. It also spares me from setting Qt::NoBrush on the painter and restoring the old brush afterwards.

For the width, the limit is `widthF() <= 1`. Qt draws a cosmetic pen of width 0 one pixel wide, so 0 and 1 both describe a one-pixel line and both deserve the direct call. widthF() matters here because width() returns an integer, and a pen of 1.4 would be rounded to 1. The alternative of sending each polygon through a path would be simpler, but it would give up the saving for which the class keeps polygons in their own form.

These decisions make the condition chain in draw() harder to read, since open or closed now matters on both sides of the hairline test. I therefore move the polygon's painting into a helper in the anonymous namespace, next to a small predicate for the pen. Outline::Polygon is a public struct, so free functions can take it without any change to the header. draw() then has one branch for each form, and a polygon can no longer slip past its own branch into a general fallback.

The helper holds only a polygon, so it cannot call Outline::path(). The few statements that build the path move into a shared function, which path() calls as well. The path still closes only when `closed` is set and still carries the polygon's fill rule, so callers of path() get the same result. The path of an open polygon can still be filled by someone who passes it to drawPath() themselves. That is ordinary Qt behaviour, and the rule that I am settling belongs to draw().

A few edge cases need checking. A polygon with fewer than two points returns early today only under a hairline, while under other pens it becomes a path of at most one move, which paints nothing. Putting the size test first in the helper gives the same empty result for both. Qt::NoPen still counts as a hairline: a closed polygon is then filled by drawPolygon(), and an open one paints nothing through drawPolyline(). Dashed pens still take the path at any width, cosmetic or not. Ellipses and outlines constructed from a path keep the calls that they have now.

The comment at the top of the file says that draw() falls back on path() for polygons under wide or dashed pens. It has to mention that cosmetic pens are included and that an open polygon only ever gets its line, because that is the behaviour a reader would otherwise have to work out. The new code also uses more of QPen than before, and names the type in a function signature, so I include its header directly.

A test should paint on a QImage. For the open triangle, a pixel well inside, such as (70, 30), must keep the background colour with a red brush and a solid pen of width 5, and likewise with a dashed pen. The closed version of the same polygon must show red there, so that the test also proves the brush was active. For the cosmetic case, the closed square should come out identical with an identity transform whether its pen of width 8 is cosmetic or not. A last check can confirm that a cosmetic pen of width 0 still draws an open polygon without filling it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a shape as a path, a polygon or an ellipse and answers for all three where it lies, how it
  * is painted and what it costs to rasterize. The form is settled on construction, and each query
- * branches on it. path() turns the direct forms into a path, on which draw() falls back for
- * polygons under wide or dashed pens and work() for ellipses.
+ * branches on it. path() turns the direct forms into a path, which work() walks for ellipses.
+ * draw() takes a path for polygons under wide or dashed pens, cosmetic or not, and gives an open
+ * polygon its line alone, whatever the pen and brush.
  */
 #include "picture/wmf/WmfOutline.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,47 @@
     // Rows count in full, columns up to twice the visible width: with 100 visible, an edge 5000
     // across and 30 down costs 30 + 200 = 230.
     return span.height() + std::min(span.width(), 2 * visible.width());
+}
+
+// Whether `pen` draws no line, or an unbroken one of a single pixel at any scale of the painter.
+bool isHairline(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return true;
+    // Cosmetic says only that the width ignores the painter's transform: such a pen can well be 8
+    // pixels wide. A width of 0 is drawn as one pixel.
+    return pen.style() == Qt::SolidLine && pen.isCosmetic() && pen.widthF() <= 1;
+}
+
+QPainterPath polygonPath(const Outline::Polygon &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon.points);
+    if (polygon.closed)
+        path.closeSubpath();
+    path.setFillRule(polygon.rule);
+    return path;
+}
+
+// Fills and strokes a closed polygon, but only strokes an open one.
+void drawPolygon(QPainter &painter, const Outline::Polygon &polygon)
+{
+    if (polygon.points.size() < 2) // as a path of one point, nothing
+        return;
+    const QPen pen = painter.pen();
+    if (isHairline(pen)) {
+        if (polygon.closed)
+            painter.drawPolygon(polygon.points, polygon.rule);
+        else
+            painter.drawPolyline(polygon.points);
+    } else if (polygon.closed) {
+        // Qt strokes a wide or dashed pen round a polygon's implicit close unlike round a path's.
+        painter.drawPath(polygonPath(polygon));
+    } else {
+        // drawPath() would close the line for the brush and fill it, which drawPolyline() never
+        // does.
+        painter.strokePath(polygonPath(polygon), pen);
+    }
 }
 
 } // namespace
@@ -66,36 +109,18 @@
 
 void Outline::draw(QPainter &painter) const
 {
-    const QPen &pen = painter.pen();
-    const bool hairline =
-            pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine && pen.isCosmetic());
-    if (const auto *polygon = std::get_if<Polygon>(&m_shape); polygon && hairline) {
-        if (polygon->points.size() < 2) // as a path of one point, nothing
-            return;
-        if (polygon->closed)
-            painter.drawPolygon(polygon->points, polygon->rule);
-        else
-            painter.drawPolyline(polygon->points);
-    } else if (const auto *ellipse = std::get_if<Ellipse>(&m_shape)) {
+    if (const auto *polygon = std::get_if<Polygon>(&m_shape))
+        drawPolygon(painter, *polygon);
+    else if (const auto *ellipse = std::get_if<Ellipse>(&m_shape))
         painter.drawEllipse(ellipse->box);
-    } else if (const auto *path = std::get_if<QPainterPath>(&m_shape)) {
-        painter.drawPath(*path);
-    } else {
-        // Qt strokes a wide or dashed pen round a polygon's implicit close unlike round a path's.
-        painter.drawPath(this->path());
-    }
+    else
+        painter.drawPath(std::get<QPainterPath>(m_shape));
 }
 
 QPainterPath Outline::path() const
 {
-    if (const auto *polygon = std::get_if<Polygon>(&m_shape)) {
-        QPainterPath path;
-        path.addPolygon(polygon->points);
-        if (polygon->closed)
-            path.closeSubpath();
-        path.setFillRule(polygon->rule);
-        return path;
-    }
+    if (const auto *polygon = std::get_if<Polygon>(&m_shape))
+        return polygonPath(*polygon);
     if (const auto *ellipse = std::get_if<Ellipse>(&m_shape)) {
         QPainterPath path;
         path.addEllipse(ellipse->box);
